The map's ambience is weakest exactly where nothing else takes over. At the first location (scroll 1) and at the last (-71), the only loop sounding there plays at 0.3 of its volume, although no other loop fades in beside it. If the file of one loop cannot be read, most of its stretch of the map has no ambience at all.

The ambience should be at full volume at both ends of the scroll, and the loops that do load should cover the whole map between them. With all four files present, the hand-overs between loops must stay as they are.

The map has four ambience loops, and `kMapRanges` gives each the stretch of scroll where it sounds. `AddMapAmbience` copies one range per loop into `map->poses` and puts the loaded clip on that loop's source. As I know from `s_mapAmbience`, `VolumeAt` returns 0 outside B..A, rises by 0.3 a unit from the nearer end of the range, and stops at 1. A loop therefore needs a little more than three units from either end of its range to reach full volume.

That slope suits the inner borders. The ranges {2, -20} and {-16, -38} overlap by four units, and at -18 each loop is two units from its own end, so both play at 0.6. One fades while the other swells, which is what the comment above the table describes. The outer ends have no such partner. The scroll runs from 1 to -71, but the first range starts at 2 and the last ends at -72, so the fade happens inside the part of the map the player sees, with nothing to replace the lost volume.

With the present values, scroll 1 lies one unit below the first range's upper end, so that loop gets 0.3. At -71 the last loop is one unit above -72 and also gets 0.3. With the outer ends moved to 5 and -75, both positions lie four units inside their range, which gives 1.2, held at 1. The inner numbers stay as they are, so the sound at -18, -36 and -54 does not change.

The second case has the same cause: a range assumes that its neighbour sounds. `SoundFiles::Load` returns null when neither the loose file nor the game's own can be read, yet the present loop assigns `kMapRanges[i]` whatever came back. Suppose the second loop is missing. At -27 the first range has already ended at -20 and the third has not begun at -34, so the only range covering that position belongs to a source without a clip. The map is silent from -20 down to -34, and the loops on either side fade out towards that silence.

I want one rule for both cases: a loop fades only where another loop with a sound takes over. `MapRanges` starts from the table and walks down the map, remembering the nearest loop above that has a sound. When it meets a silent loop, it moves the lower end of that remembered loop to the silent loop's lower end. If no loop above has a sound, the first one that does takes the top of the map as its upper end. In the example the first loop becomes {5, -38}. At -27 it is eleven units from its nearer end and plays at 1, and at -36 it meets the third loop with both at 0.6, the usual hand-over.

I considered splitting a missing stretch between both neighbours. That would need a new hand-over position in the middle, and a different one when two adjacent loops are missing. Giving the whole stretch to one loop reuses the borders already in the table and handles several silent loops in a row without extra code. Making the volume rise faster would be another way to lift the ends, but it would also alter every inner hand-over, and the rule belongs to `s_mapAmbience` rather than to the set-up of its ranges.

A few edge cases remain. If the first two loops are missing, the third gets {5, -56} and the fourth keeps its own range. If only one loop loads, it covers the map from 5 to -75. If none loads, no range is moved and the map is silent, as it has to be. A silent loop keeps its range from the table, which does no harm because its source has nothing to play. Should the scroll ever overshoot to 2, the first loop still plays at 0.9, where the present range gives 0.

In `AddMapAmbience` I have to know which clips loaded before any range is final, because a missing loop changes the range of a loop handled earlier. I therefore record in the loop whether each clip came back and assign all of `map->poses` afterwards. That has to happen before `object->SetActive(true)`, since activation is when the component wakes and may first read its ranges. The four sources, their names, group, looping and starting volume need no change.

Tests should pin down the volume at 1 and -71 with all files present, which is 1 at both, and the unchanged 0.6 on each side of a hand-over such as -18. With one loop's file absent, a scan from 1 to -71 should find a loop with a clip and a volume above 0 at each step. The first and last loops deserve their own cases, because a missing first loop extends the one below it, while a missing last loop extends the one above. A test that compares the outermost range ends with 2 and -72 would need the new values, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "audio/s_mapAmbience.h"
 #include "platform/scene/GameObject.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,40 @@
     return playlists;
 }
 
-// The map's loops over its scroll, from the first location (scroll 1) to the last (-71),
-// overlapping a little so one swells as the other fades.
-constexpr std::array<TLineF, 4> kMapRanges{{{2, -20}, {-16, -38}, {-34, -56}, {-52, -72}}};
+// The map's scroll at the first location and at the last.
+constexpr TLineF kMapScroll{1, -71};
+// How far inside its range a loop is sure to sound in full (it gains 0.3 of its volume a unit).
+constexpr float kMapSwell = 4;
+
+// The map's loops over its scroll, overlapping a little so one swells as the other fades. No
+// loop takes over at the two ends of the map, so the outer ranges reach past them far enough
+// for the first and the last location to hear their loop in full.
+constexpr std::array<TLineF, 4> kMapRanges{{
+    {kMapScroll.A + kMapSwell, -20},
+    {-16, -38},
+    {-34, -56},
+    {-52, kMapScroll.B - kMapSwell},
+}};
+
+// The ranges when only some loops have a sound: a loop fades only where another one takes
+// over. The stretch of a silent loop goes to the nearest sounding loop above it, or, when
+// there is none above, to the first sounding one below. The silent loop keeps its own range,
+// which nobody hears.
+std::array<TLineF, 4> MapRanges(const std::array<bool, 4>& iHasSound)
+{
+    std::array<TLineF, 4> ranges = kMapRanges;
+    TLineF* above = nullptr; // the nearest sounding loop so far
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (iHasSound[i]) {
+            // The first sounding loop begins at the top of the map.
+            if (!above) ranges[i].A = ranges.front().A;
+            above = &ranges[i];
+        } else if (above) {
+            above->B = ranges[i].B;
+        }
+    }
+    return ranges;
+}
 } // namespace
 
 const std::array<std::string_view, 7>& SceneMusic::Soundtrack()
@@ -75,16 +107,21 @@
     auto* object = platform::GameObject::Create("MapAmbience");
     object->SetActive(false);
     auto* map = object->AddComponent<s_mapAmbience>();
+    std::array<bool, 4> hasSound{};
     for (size_t i = 0; i < map->ambiences.size(); ++i) {
         const std::string name = "ambience_map_" + std::to_string(i);
         auto* source = platform::GameObject::Create(name, &object->transform())->AddComponent<platform::AudioSource>();
         source->SetGroup(platform::MixerGroup::Ambience);
         source->SetLoop(true);
         source->SetVolume(0);
-        source->SetClip(SoundFiles::Load("/Ambience/" + name + ".ogg", true));
+        auto clip = SoundFiles::Load("/Ambience/" + name + ".ogg", true);
+        hasSound[i] = clip != nullptr;
+        source->SetClip(std::move(clip));
         map->ambiences[i] = source;
-        map->poses[i] = kMapRanges[i];
     }
+    // Only now is it known which loops can sound, and the object must not wake before its
+    // ranges are set.
+    map->poses = MapRanges(hasSound);
     object->SetActive(true);
     return map;
 }
